When the font lacks one of the characters 33 to 126, make_font draws the font's placeholder glyph in that cell and carries on, so the text is silently wrong. It should stop with the "no glyph" message, and report a glyph that fails to render separately.

The loop in `main` relies on `FT_Load_Char` failing when the font has no glyph for `code`. FreeType does not behave that way. `FT_Load_Char` maps the character through the face's charmap, and an unmapped character gives glyph index 0, the font's `.notdef` glyph, which usually loads and renders without error. The message "the font has no glyph for %d" is therefore printed for load or render failures, and a character that is really missing normally passes.

Take a font without the character 126. Today `FT_Load_Char` returns 0 for it, `face->glyph` holds the placeholder, often an empty box, and the loop goes on with that as if it were the tilde. With the lookup done first, `FT_Get_Char_Index` returns 0, the existing message is printed with 126, and `main` returns 1. For a font that does map 65, the index is nonzero, and `FT_Load_Glyph` with the same `FT_LOAD_RENDER` flag fills `face->glyph` just as `FT_Load_Char` does now.

I prefer an explicit index lookup to inspecting the rendered bitmap, because fonts draw `.notdef` differently and some leave it blank. Once I have the index, loading by it avoids a second charmap lookup. The two failures then have different causes, so each gets its own message: the current wording stays for a missing character, and a load or render error says that the glyph cannot be rendered. Putting both checks in a small helper keeps the loop to a single condition, and either failure still makes `main` return 1.

A face with no selected charmap is also covered. There `FT_Load_Char` uses the character code directly as a glyph index and can draw unrelated glyphs, whereas `FT_Get_Char_Index` returns 0, so the run stops at 33. A test should use a font that lacks one character in the range and expect exit status 1 with that code in the message, plus a complete font that still succeeds.

@@ -34,6 +34,23 @@
     }
 }
 
+// Renders the glyph of a character into face->glyph. FT_Load_Char would not
+// fail for a character the font lacks but draw the font's placeholder (glyph
+// index 0), so the character is looked up first.
+bool renderCharacter(FT_Face face, int code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (index == 0) {
+        std::fprintf(stderr, "make_font: the font has no glyph for %d\n", code);
+        return false;
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+        std::fprintf(stderr, "make_font: cannot render the glyph for %d\n", code);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -55,10 +72,7 @@
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
 
     for (int code = 33; code < 127; ++code) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
-            std::fprintf(stderr, "make_font: the font has no glyph for %d\n", code);
-            return 1;
-        }
+        if (!renderCharacter(face, code)) return 1;
         const FT_GlyphSlot glyph = face->glyph;
         const int k = code - 32;
         const int cellX = (k % kColumns) * kCellWidth;
